When a captured buffer does not match the camera's region, the capture test reports only the offset and line of the first differing byte. That does not tell a wrong pixel from a stray write, or one bad byte from a wholly wrong buffer. The failure should show how much differs, how far it spreads, whether it lies outside the region, and the first byte's expected and actual values.

The comparison in the capture test covers the whole buffer, so that bytes outside the region are held to zero as well. On a failure, though, it prints only where std::mismatch stopped: a byte offset, and that offset divided by pitch as the line. The two values at that offset are in expected and actual but are never shown, and everything after the first difference is ignored. Quite different faults therefore read alike: one corrupted sample, a buffer holding the wrong frame, and a transfer that runs past its line can all report the same offset.

The facts that separate these cases are all at hand when the check fails. The number of differing bytes and the first and last line they touch show the extent. A count of the differing bytes outside the region separates stray writes from wrong pixels. The expected and actual values of the first difference help to recognise a shifted region or another frame, since the camera's pattern depends on position and frame number. The region's place in the buffer is already in the Capture case as dstX, dstY, width and lines, so the description needs only that case, the two vectors, pitch and bpp.

I put this in a function, DescribeDifference, because the loop would otherwise crowd the end of the test. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, which rarely include the place that differs. An expectation per byte would flood the output when a whole buffer is wrong. One message per buffer keeps the report readable, and the check itself becomes actual == expected. It is exactly as strict as before, because actual is built with expected.size() bytes.

Suppose a buffer has a pitch of 64 and 16 lines at one byte per pixel, the region fills it, and only byte 130 is wrong, holding 0 instead of 20. The present text is "first difference at byte 130 (line 2)". The new text says that 1 of 1024 bytes differ, 0 of them outside the region, on lines 2 to 2, and that the first is byte 130 (line 2, pixel 2), expected 20, got 0. Now take a pitch of 128 and 20 lines, with a region 64 pixels wide and 16 lines high at pixel 16, line 2. A stray 7 at byte 730 reads today as just line 5. The new text counts it as 1 outside the region, at pixel 90, expected 0, got 7.

The pixel number is the byte's position in its line divided by bpp, so both bytes of a 16-bit sample give the same pixel, and the byte offset in the message still tells them apart. Padding at the end of a line has a pixel number past the region and counts as outside. gtest evaluates the streamed message only when the expectation fails, so a passing run does not make the extra pass over the buffer, and the function need not handle equal buffers. The existing cases keep pinning the contents, and no new case is needed for text that appears only on a failure.

@@ -644,6 +644,28 @@
 // Lets gtest print a case by its name.
 void PrintTo(const Capture& c, std::ostream* out) { *out << c.name; }
 
+// What a failed comparison of a buffer reports: how many bytes differ, how many of those lie
+// outside the case's region, the lines they span, and the place and values of the first one.
+// Both vectors have the same size and differ somewhere.
+std::string DescribeDifference(const Capture& c, const std::vector<u8>& expected, const std::vector<u8>& actual,
+                               u32 pitch, u32 bpp)
+{
+    size_t differing = 0, outside = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const size_t line = i / pitch;
+        const size_t pixel = i % pitch / bpp;
+        if (line < c.dstY || line >= c.dstY + c.lines || pixel < c.dstX || pixel >= c.dstX + c.width) ++outside;
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ, " +
+           std::to_string(outside) + " of them outside the region, on lines " + std::to_string(first / pitch) +
+           " to " + std::to_string(last / pitch) + "; the first is byte " + std::to_string(first) + " (line " +
+           std::to_string(first / pitch) + ", pixel " + std::to_string(first % pitch / bpp) + "): expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(actual[first]);
+}
+
 class RingCapture : public Ring, public ::testing::WithParamInterface<Capture> { };
 
 TEST_P(RingCapture, BuffersHoldExactlyTheCamerasRegion)
@@ -720,10 +742,7 @@
         }
         // The whole buffer is compared, so bytes outside the region must still be zero.
         std::vector<u8> actual(host[r], host[r] + expected.size());
-        auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-        EXPECT_TRUE(mismatch.first == expected.end())
-            << "first difference at byte " << (mismatch.first - expected.begin()) << " (line "
-            << (mismatch.first - expected.begin()) / pitch << ")";
+        EXPECT_TRUE(actual == expected) << DescribeDifference(c, expected, actual, pitch, bpp);
     }
 }
 
